When the guest passes options to MAPIInitialize, or an allocator to OpenIMsgSession that cannot be unwrapped, the run stops but native MAPI is still initialised or asked for a session. A refused call should have no native effect, because nothing will undo it afterwards.

Both bridges can stop the run, and both go on as if they had not. Fail reports the problem and makes the guest calls under way fail, but it returns normally to the bridge. The MAPIInitialize bridge calls it when ARG(0) is non-zero and then falls through to MAPIInitialize(nullptr). The OpenIMsgSession bridge evaluates UnwrapCom as an argument of the native call itself, so it has no point at which to notice that UnwrapCom has stopped the run. The guest does not continue after that, so it never reaches its matching MAPIUninitialize or CloseIMsgSession. The process outlives the failed run, since the failure can be cleared, and it keeps an initialisation or a session that nobody balances.

Take a guest that calls MAPIInitialize with ARG(0) equal to 0x04000010. At present the run is stopped, yet native MAPI is initialised and its result becomes the return value. With the early return, the same call reports the same text, leaves native MAPI alone and yields 0x80004005, which is MAPI_E_CALL_FAILED. If OpenIMsgSession gets 0x04000020 as its allocator and that address is no proxy, the native function is called now, probably with a null allocator. Afterwards it is not called at all, and no handle is written through ARG(2).

In MAPIInitialize the refusal is decided on the spot, so returning from that branch is enough. In OpenIMsgSession the failure arises inside UnwrapCom, and a null result cannot serve as the test: a guest value of 0 legitimately unwraps to null without stopping the run. I therefore unwrap into a local first and ask g.Failed(), which leaves a null allocator going to the native function as it does today. Closing the session after the fact would be clumsier than never opening it.

Calls with no options, or with a proper allocator proxy, take the same path as before. A test should make each refused call, check that the run has failed, and check that the native side saw no initialisation and no session. It should also pass 0 as the allocator and confirm that the native function still decides the result.

@@ -82,8 +82,11 @@
     {"MAPIFreeBuffer", 17, 4, FreeBuffer},
     {"MAPIInitialize", 21, 4,
      [](Guest& g, uint32_t esp) -> uint64_t {
-       if (ARG(0) != 0)
+       // A refused call must not initialize MAPI: the stopped guest never uninitializes it.
+       if (ARG(0) != 0) {
          g.Fail("MAPIInitialize with options, which are not modelled");
+         return static_cast<uint32_t>(MAPI_E_CALL_FAILED);
+       }
        return static_cast<uint32_t>(MAPIInitialize(nullptr));
      }},
     {"MAPIUninitialize", 23, 0,
@@ -97,9 +100,13 @@
      }},
     {"OpenIMsgSession", 196, 12,
      [](Guest& g, uint32_t esp) -> uint64_t {
+       auto* malloc = static_cast<IMalloc*>(UnwrapCom(g, ARG(0), Iface::Malloc));
+       // Not a null test: a guest null is passed on, only a bad proxy stops the run. A session
+       // opened after that would never be closed.
+       if (g.Failed())
+         return static_cast<uint32_t>(MAPI_E_CALL_FAILED);
        LPMSGSESS session = nullptr;
-       SCODE sc = OpenIMsgSession(static_cast<IMalloc*>(UnwrapCom(g, ARG(0), Iface::Malloc)),
-                                  ARG(1), &session);
+       SCODE sc = OpenIMsgSession(malloc, ARG(1), &session);
        if (ARG(2) != 0)
          g.Write32(ARG(2), g.HandleFor(session));
        return static_cast<uint32_t>(sc);
